The colour grid redraws itself completely for every small change. An arrow key, a click or a focus change marks the whole control invalid, and painting then wipes the background and draws all the swatches again, which is wasted work and can flicker. Moving the selection or the focus, or sending a colour table of the same length, should request a repaint of just the cells that look different, and painting should skip cells outside the invalid area. Selecting the current cell again, or resending identical colours, should request nothing. Resizing the grid should still redraw all of it.

The grid has one answer to any change of state: InvalidateRect with a null rectangle. Select does it, the WM_SETFOCUS and WM_KILLFOCUS case does it, and so does COLOR_GRID_SETCOLORS. Paint matches that habit. It fills the whole client rectangle with the background brush and then loops over all of s.Colors, creating and deleting a solid brush for each one.

That is a lot of drawing for what a user usually does. Moving the selection changes two cells at most, the one that loses the thick frame and the one that gains it. A focus change alters only the dotted outline round a single cell. Because the background fill comes first and goes to the DC from BeginPaint, the other swatches probably vanish for a moment as well, so holding down an arrow key can make the control flicker.

Select has a smaller version of the same fault. It computes changed, but uses it only to decide whether the parent is told. The InvalidateRect call runs regardless, so clicking the cell that is already selected redraws the grid to produce the same picture.

Two things have to change together. Narrower invalid rectangles achieve little while Paint ignores paint.rcPaint, and a Paint that respects rcPaint achieves nothing while callers invalidate everything. So I want a helper that invalidates one cell through CellRect, and a paint loop that skips cells lying outside the area to be repainted.

The obvious alternative is to draw the grid into a memory bitmap and copy it over with BitBlt. That would hide the flicker, but it keeps all the drawing and adds a bitmap and a DC to create and free on each paint. The control already knows exactly which cells differ, so I prefer to use that knowledge. Buffering could still be added later without conflicting with this.

The selection frame and the focus dots always belong to the same cell, which makes the bookkeeping simple. With a selection, both go round s.Selected. Without one, the dots go round cell 0. MarkedCell expresses this as std::max(0, s.Selected). Select invalidates that cell before storing the new index and again afterwards. The case that is easy to miss is a focused grid with no selection: choosing cell 3 must also clean the dots off cell 0, and the first of the two calls takes care of it.

Paint can no longer fill the client rectangle in one go, since that would wipe the cells it is about to skip. Each cell it does draw therefore gets its own background first, which also erases a frame or dots that have moved elsewhere. The loop has to run over Places rather than the number of colours, because a last row that is not full has blank places that need background too. An empty grid counts as one place, so it still gets its background, and its dots when it has the focus.

The dots move into the loop and are now drawn before the swatch instead of after all the cells. At normal cell sizes this makes no visible difference: the comment on the rings says that at scale 1 the dots take pixel 0, the selection frame pixels 1 and 2, and the thin frame pixel 3. Nothing drawn later covers them.

Take 48 colours, eight to a row, in a client area of 160 by 96, so a cell is 20 by 16. Cell 0 is selected and the user presses the right arrow. Today all 160 by 96 pixels become invalid and 48 swatches are drawn. With the new lines the invalid rectangles are 0, 0, 20, 16 and 20, 0, 40, 16, and Paint draws cells 0 and 1.

PAINTSTRUCT carries a single rectangle, so separate invalid cells probably reach Paint as their bounding box. Going from cell 0 to cell 9 in that same grid would then give 0, 0, 40, 32 and draw four cells. Two opposite corners would still give the full grid. I accept that: the result is always correct, and the arrow keys mostly move between neighbours, which is where the saving matters most.

COLOR_GRID_SETCOLORS deserves the same care, because an owner that changes one entry has to send the whole table. SetColors masks the incoming values first and then compares them with the stored ones. For 16 colours where only entry 5 differs, it invalidates cell 5 alone, where the present code invalidates everything. If the count differs, the columns and rows may differ too, so the whole client area is invalidated as it is now. The selection is left alone in both cases, as before.

That last point means a selection can outlive a shorter table. InvalidateCell returns early for an index at or beyond Places, since such a cell lies outside the grid and has nothing to redraw. Select clamps its index to the current table, so the next selection replaces the leftover one and invalidates the new cell normally.

Two behaviours rested on the full redraw and need attention. After a resize every cell has new bounds, and I cannot be sure the window layer invalidates more than the newly exposed strip, so a WM_SIZE case invalidates the whole client area and then passes the message on to DefWindowProc. Also, a WM_PAINT sent directly with nothing invalid probably arrives with an empty rcPaint. Paint falls back to the client rectangle then, so such a message still draws the full grid. The WM_ERASEBKGND comment must change too, because Paint now fills only the cells it draws.

A test should validate the grid, move the selection by one cell and check that GetUpdateRect gives only the area of those two cells. It should also check that selecting the current cell again leaves nothing invalid, and that changing one colour of an equally long table marks just that cell. The pixel check I care about most is a focused grid without a selection: after cell 3 is chosen and painted, cell 0 must show no dots, and the finished picture must equal one painted from a fully invalid window. Notifications need a check as well: WM_COMMAND still goes out once per real change, and COLOR_GRID_GETSEL already answers the new index while the parent handles it.

@@ -57,6 +57,29 @@
   // width of 100 in 8 columns has its edges at 0, 12, 25, 37, 50, 62, 75, 87 and 100.
   return RECT{client.right * column / columns, client.bottom * row / rows, client.right * (column + 1) / columns,
               client.bottom * (row + 1) / rows};
+}
+
+// The places of the grid, counting the blank ones after the last colour; an empty grid has one.
+int Places(const GridState& s) {
+  return Columns(s) * Rows(s);
+}
+
+// The one cell that the selection frame and the focus dots go round. With nothing selected the
+// dots go round cell 0, the cell that Key selects first.
+int MarkedCell(const GridState& s) {
+  return std::max(0, s.Selected);
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Asks for a repaint of one cell.
+void InvalidateCell(HWND window, const GridState& s, int index) {
+  // A selection left over from a longer colour table can lie off the grid, where nothing is drawn.
+  if (index >= Places(s)) return;
+  const RECT r = CellRect(window, s, index);
+  InvalidateRect(window, &r, FALSE);
 }
 
 int CellAt(HWND window, const GridState& s, POINT p) {
@@ -106,11 +129,21 @@
   // match the dialog.
   HBRUSH back = reinterpret_cast<HBRUSH>(SendMessage(GetParent(window), WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
                                                      CommandLParam(window, CTLCOLOR_BTN)));
-  FillRect(dc, &client, back ? back : GetSysColorBrush(COLOR_WINDOW));
+  if (!back) back = GetSysColorBrush(COLOR_WINDOW);
   HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
   const int px = UiScale();
-  for (int i = 0; i < static_cast<int>(s.Colors.size()); ++i) {
+  // A WM_PAINT sent while nothing is invalid draws the whole grid.
+  const RECT area = Overlap(paint.rcPaint, client) ? paint.rcPaint : client;
+  const int count = static_cast<int>(s.Colors.size());
+  for (int i = 0; i < Places(s); ++i) {
     const RECT r = CellRect(window, s, i);
+    if (!Overlap(r, area)) continue;
+    // Each cell brings its own background, which also wipes a frame or dots that have moved away.
+    // Neighbours share their edges, so a full repaint leaves no gap between them.
+    FillRect(dc, &r, back);
+    if (s.Focused && i == MarkedCell(s)) DottedFrame(dc, r);
+    // The places after the last colour are background only.
+    if (i >= count) continue;
     const RECT swatch{r.left + 3 * px, r.top + 3 * px, r.right - 3 * px, r.bottom - 3 * px};
     Frame(dc, swatch, frame, px);
     HBRUSH fill = CreateSolidBrush(s.Colors[static_cast<std::size_t>(i)]);
@@ -121,21 +154,38 @@
     // pixels 1 and 2, the thin frame pixel 3, and the colour starts at 4.
     if (i == s.Selected) Frame(dc, RECT{r.left + px, r.top + px, r.right - px, r.bottom - px}, frame, 2 * px);
   }
-  // With nothing selected the dots go round cell 0, the cell that Key selects first.
-  if (s.Focused) DottedFrame(dc, s.Selected >= 0 ? CellRect(window, s, s.Selected) : CellRect(window, s, 0));
   EndPaint(window, &paint);
+}
+
+// The colours are copied, so the sender's array need not outlive the message. The selection stays
+// as it is.
+void SetColors(HWND window, GridState& s, const COLORREF* colors, std::size_t count) {
+  std::vector<COLORREF> old(colors, colors + count);
+  for (COLORREF& c : old) c &= 0x00FFFFFF;
+  // From here on old holds the colours shown until now.
+  s.Colors.swap(old);
+  if (old.size() != s.Colors.size()) {
+    // Another count can change the columns and rows, and with them the bounds of every cell.
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i] != s.Colors[i]) InvalidateCell(window, s, static_cast<int>(i));
+  }
 }
 
 void Select(HWND window, GridState& s, int index, bool tell) {
   // An index past the end becomes the last cell and one below -1 becomes none; an empty grid can
   // only have none.
   index = std::clamp(index, -1, static_cast<int>(s.Colors.size()) - 1);
-  const bool changed = index != s.Selected;
+  if (index == s.Selected) return;
+  // Only the cell that loses the marks and the one that gains them look different afterwards.
+  InvalidateCell(window, s, MarkedCell(s));
   // Stored before the parent is told, because the parent reads it back with COLOR_GRID_GETSEL
   // while handling the notification.
   s.Selected = index;
-  InvalidateRect(window, nullptr, FALSE);
-  if (tell && changed && GetParent(window)) {
+  InvalidateCell(window, s, MarkedCell(s));
+  if (tell && GetParent(window)) {
     SendMessage(GetParent(window), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(window)),
                 CommandLParam(window, COLOR_GRID_SELCHANGE));
   }
@@ -180,8 +230,12 @@
       Paint(window, s);
       return 0;
     case WM_ERASEBKGND:
-      // Paint fills the whole client area itself, so nothing is erased beforehand.
+      // Paint fills the background of each cell it draws, so nothing is erased beforehand.
       return 1;
+    case WM_SIZE:
+      // The bounds of every cell follow the client area, so nothing of the old picture can stay.
+      InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_GETDLGCODE:
       // Keeps the dialog manager from using the arrow keys to move between controls; Tab still
       // leaves the grid.
@@ -189,7 +243,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s.Focused = message == WM_SETFOCUS;
-      InvalidateRect(window, nullptr, FALSE);
+      InvalidateCell(window, s, MarkedCell(s));
       return 0;
     case WM_KEYDOWN:
       Key(window, s, static_cast<int>(wParam));
@@ -205,15 +259,9 @@
       if (cell >= 0) Select(window, s, cell, true);
       return 0;
     }
-    case COLOR_GRID_SETCOLORS: {
-      const auto* colors = reinterpret_cast<const COLORREF*>(lParam);
-      // The colours are copied, so the sender's array need not outlive the message. The selection
-      // stays as it is.
-      s.Colors.assign(colors, colors + wParam);
-      for (COLORREF& c : s.Colors) c &= 0x00FFFFFF;
-      InvalidateRect(window, nullptr, FALSE);
-      return 0;
-    }
+    case COLOR_GRID_SETCOLORS:
+      SetColors(window, s, reinterpret_cast<const COLORREF*>(lParam), static_cast<std::size_t>(wParam));
+      return 0;
     case COLOR_GRID_SETSEL:
       // The sender's -1 arrives as a huge unsigned value; the signed casts bring it back to -1.
       Select(window, s, static_cast<int>(static_cast<std::intptr_t>(wParam)), false);
